The image helpers for the reader tests do far more work per pixel than their operations need. gaussianBlur clamps coordinates for every filter tap and walks down columns, upscale divides twice for every output pixel, and pasteIntoBusy computes its lighting gradient and copies the symbol one pixel at a time. The cost grows with the image, and the tests use multi-megapixel pages and many degraded symbols. Please make these three work on whole rows where the operation allows it. Every output pixel must stay the same, including for symbols placed partly outside the scene.

The helpers treat a GreyImage as a set of addressable pixels, although it is stored as consecutive rows of bytes. Each read or write through at multiplies y by the width and adds x, even when the next access is the neighbouring byte. That is convenient for scattered marks, but it is wasteful for filtering, enlarging and copying, which all visit complete runs of a row. The cause is the same in all three operations, so I want to solve it once with access to a row.

The filter is the most expensive case. Its row pass calls std::clamp for every tap of every pixel, although only pixels within radius of an edge can ever need it. With seven taps on a 640 x 480 image, that is 2,150,400 clamps in the row pass, and the column pass does as many again. The column pass also jumps a full image width in tmp between two taps, so consecutive reads land far apart in memory.

For the row pass I copy each source row into a buffer with radius extra entries on both sides, filled with the row's first and last pixel. Those entries hold exactly what the clamped coordinate reads today. The taps can then run straight over the buffer, and std::inner_product expresses that directly, at the price of including numeric. The buffer holds doubles, so each byte is converted once per row instead of once per tap.

For the column pass I swap the two inner loops. For each output row I keep one row of sums, and for each tap I add a whole row of tmp, scaled by that tap. The clamp on y + k is still needed there, but it runs once per tap and output row instead of once per tap and pixel. The reads and the sums now both advance through adjacent doubles, which also gives the compiler a simple loop to vectorise.

The pixels must not change, so the order of floating-point additions matters. Today each sum starts at zero and takes the taps from -radius to radius. std::inner_product starts from 0.0 and goes through the kernel in the same order, and the row of sums also receives the taps in that order. Rounding still happens once, through clampByte after the column pass. I therefore do not exploit the symmetry of a Gaussian kernel by adding opposite pixels first, because that would reorder the additions and could tip a value that lies close to a half.

A small example shows both versions agreeing. Take a single row of 10, 20, 30 and the kernel 0.25, 0.5, 0.25. The present code clamps x - 1 to 0 at the left edge and gets 12.5, then 20, then 27.5. The padded row is 10, 10, 20, 30, 30 and gives the same three sums. With only one row, every vertical tap reads that row again, the weights add up to one, and both versions round to 13, 20 and 28.

Padding introduces one new hazard. It reads the first and last pixel of a row before any loop over x, whereas the present loops never touch a pixel when the width is zero. I return the image unchanged when it has no pixels, which matches the present result of an empty image with the same dimensions. A kernel wider than the image needs no special care, since the padding always has radius entries on each side, however short the row is.

upscale is simpler. Today it visits every output pixel and computes x / factor and y / factor for each one. I go through the source pixels instead, write each one as a run of factor bytes into the first output row of its block, and copy that finished row factor - 1 times. For a source row of 7, 9 and a factor of 2, the present code writes 7, 7, 9, 9 by dividing for each of eight output pixels. The new code builds 7, 7, 9, 9 once and copies it to the second row. A factor of 1 makes no extra copies.

The gradient in pasteIntoBusy has a useful property: its value depends only on xx + yy. A 640 x 480 scene evaluates the formula and rounds 307,200 times today, although there are at most 1,119 different sums. I compute one ramp with width + height entries, and row yy is then the stretch of width bytes that starts at index yy. The last row ends at index width + height - 2, so the copy stays inside the ramp.

The formula itself stays as it is, with the index in place of xx + yy. At pixel (300, 200) of that scene the present code computes 235 - 60.0 * 500 / 1120, which rounds to 208. In the new version, row 200 starts at ramp index 200, so column 300 reads index 500, which comes from the same expression. I prefer this to stepping the level by a constant from pixel to pixel, because accumulated rounding could shift where the grey levels change.

The end of pasteIntoBusy becomes a fill and a copy per row. The quiet area keeps its limits and only swaps the inner loop for std::fill_n. For the image, I replace the four comparisons per pixel with the overlap of the image and the canvas, worked out once. An image 8 pixels wide at x = -3 shows its last five columns today. The new limits are 0 and 5, the source offset is 3, and the same five bytes are copied.

Placement entirely outside the canvas needs a guard. If x equals the canvas width, both horizontal limits are equal and there is nothing to copy. If x lies further out, the right limit falls below the left one, and building a pointer from it could leave the buffer even if no byte were moved. I therefore enter each row loop only when the left limit is smaller than the right one. Vertically, the loop bounds already give no iterations when there is no overlap.

The seeded scene must also keep its random sequence, because the tests depend on the same clutter for the same seed. None of the loops I replace draws a random number, so the sequence cannot shift. The long lines still write through the writable at, since they set individual pixels around the clear box. The read-only overload loses its users once whole rows are read, and an unused function in an unnamed namespace can trigger a warning, so two overloads that return the start of a row take its place.

A test should compare the operations with a plain per-pixel reference and demand equal bytes. For the blur, I would use an image narrower than the kernel, a single row and a single column, since those exercise the edges most. For upscale, a non-square image with a factor of 3 would expose swapped dimensions. For pasteIntoBusy, positions across each border and one completely outside cover the clipping. The existing reader tests probably cover the common sizes, but they would hardly notice a single changed grey level.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -27,16 +28,19 @@
   return out;
 }
 
-// Writable and read-only element access without bounds checks; every caller keeps x and y in
-// range.
+// Writable element access without bounds checks; every caller keeps x and y in range.
 std::uint8_t& at(GreyImage& image, int x, int y) {
   return image.pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(image.width) +
                       static_cast<std::size_t>(x)];
 }
 
-std::uint8_t at(const GreyImage& image, int x, int y) {
-  return image.pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(image.width) +
-                      static_cast<std::size_t>(x)];
+// The first pixel of row y, for work on whole rows; y is not checked either.
+std::uint8_t* rowOf(GreyImage& image, int y) {
+  return image.pixels.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(image.width);
+}
+
+const std::uint8_t* rowOf(const GreyImage& image, int y) {
+  return image.pixels.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(image.width);
 }
 
 std::uint8_t clampByte(double v) {
@@ -48,29 +52,36 @@
   // The kernel is taken to have odd length with its centre tap in the middle: 7 taps give radius
   // 3.
   const int radius = static_cast<int>(kernel.size() / 2);
+  // The padding below reads the first and last pixel of a row, so there has to be one.
+  if (image.pixels.empty()) return image;
+  const std::size_t width = static_cast<std::size_t>(image.width);
   // The row pass is kept in doubles so rounding happens once, after the column pass.
   std::vector<double> tmp(image.pixels.size());
-  for (int y = 0; y < image.height; ++y)
-    for (int x = 0; x < image.width; ++x) {
-      double s = 0;
-      for (int k = -radius; k <= radius; ++k)
-        s += kernel[static_cast<std::size_t>(k + radius)] *
-             at(image, std::clamp(x + k, 0, image.width - 1), y);
-      tmp[static_cast<std::size_t>(y) * static_cast<std::size_t>(image.width) + static_cast<std::size_t>(x)] =
-          s;
+  // One source row between `radius` repeats of its first and last pixel: the clamped edges.
+  std::vector<double> padded(width + 2 * static_cast<std::size_t>(radius));
+  for (int y = 0; y < image.height; ++y) {
+    const std::uint8_t* source = rowOf(image, y);
+    std::fill_n(padded.begin(), radius, source[0]);
+    std::copy_n(source, image.width, padded.begin() + radius);
+    std::fill_n(padded.begin() + radius + image.width, radius, source[image.width - 1]);
+    double* filtered = tmp.data() + static_cast<std::size_t>(y) * width;
+    for (int x = 0; x < image.width; ++x)
+      filtered[x] = std::inner_product(kernel.begin(), kernel.end(), padded.begin() + x, 0.0);
+  }
+  GreyImage out = blank(image.width, image.height, 0);
+  // The column pass adds whole rows of tmp, one per tap, into a row of sums.
+  std::vector<double> sums(width);
+  for (int y = 0; y < image.height; ++y) {
+    std::fill(sums.begin(), sums.end(), 0.0);
+    for (int k = -radius; k <= radius; ++k) {
+      const double tap = kernel[static_cast<std::size_t>(k + radius)];
+      const double* row =
+          tmp.data() + static_cast<std::size_t>(std::clamp(y + k, 0, image.height - 1)) * width;
+      for (std::size_t x = 0; x < width; ++x) sums[x] += tap * row[x];
     }
-  GreyImage out = blank(image.width, image.height, 0);
-  for (int y = 0; y < image.height; ++y)
-    for (int x = 0; x < image.width; ++x) {
-      double s = 0;
-      for (int k = -radius; k <= radius; ++k)
-        s += kernel[static_cast<std::size_t>(k + radius)] *
-             tmp[static_cast<std::size_t>(std::clamp(y + k, 0, image.height - 1)) *
-                     static_cast<std::size_t>(image.width) +
-                 static_cast<std::size_t>(x)];
-      // Only the final column-pass sum is rounded and clamped to a byte.
-      at(out, x, y) = clampByte(s);
-    }
+    // Only the final column-pass sum is rounded and clamped to a byte.
+    std::transform(sums.begin(), sums.end(), rowOf(out, y), clampByte);
+  }
   return out;
 }
 
@@ -110,8 +121,13 @@
 // Nearest neighbour: each source pixel becomes a factor x factor block.
 GreyImage upscale(const GreyImage& image, int factor) {
   GreyImage out = blank(image.width * factor, image.height * factor, 0);
-  for (int y = 0; y < out.height; ++y)
-    for (int x = 0; x < out.width; ++x) at(out, x, y) = at(image, x / factor, y / factor);
+  for (int y = 0; y < image.height; ++y) {
+    const std::uint8_t* source = rowOf(image, y);
+    // The first output row of each block is built from runs; the others are copies of it.
+    std::uint8_t* first = rowOf(out, y * factor);
+    for (int x = 0; x < image.width; ++x) std::fill_n(first + x * factor, factor, source[x]);
+    for (int k = 1; k < factor; ++k) std::copy_n(first, out.width, rowOf(out, y * factor + k));
+  }
   return out;
 }
 
@@ -142,9 +158,12 @@
                         int clearance) {
   std::mt19937 random(seed);
   GreyImage out = blank(width, height, 0);
-  // Lighting gradient from the top-left to the bottom-right.
-  for (int yy = 0; yy < height; ++yy)
-    for (int xx = 0; xx < width; ++xx) at(out, xx, yy) = clampByte(235 - 60.0 * (xx + yy) / (width + height));
+  // Lighting gradient from the top-left to the bottom-right. The level depends on xx + yy alone,
+  // so row yy is the part of one ramp that starts at index yy.
+  std::vector<std::uint8_t> ramp(static_cast<std::size_t>(width + height));
+  for (int d = 0; d < width + height; ++d)
+    ramp[static_cast<std::size_t>(d)] = clampByte(235 - 60.0 * d / (width + height));
+  for (int yy = 0; yy < height; ++yy) std::copy_n(ramp.begin() + yy, width, rowOf(out, yy));
   // The clear box reaches `clearance` pixels beyond the pasted image on every side; keepClear
   // stops clutter from landing in it.
   const int left = x - clearance, top = y - clearance;
@@ -182,14 +201,17 @@
       }
   }
   // The quiet area, then the image itself.
-  for (int yy = std::max(0, top); yy < std::min(height, bottom); ++yy)
-    for (int xx = std::max(0, left); xx < std::min(width, right); ++xx) at(out, xx, yy) = 235;
-  // The image is copied pixel by pixel with clipping, so x or y may place it partly outside the
-  // canvas.
-  for (int yy = 0; yy < image.height; ++yy)
-    for (int xx = 0; xx < image.width; ++xx)
-      if (x + xx >= 0 && x + xx < width && y + yy >= 0 && y + yy < height)
-        at(out, x + xx, y + yy) = at(image, xx, yy);
+  const int clearLeft = std::max(0, left), clearRight = std::min(width, right);
+  if (clearLeft < clearRight)
+    for (int yy = std::max(0, top); yy < std::min(height, bottom); ++yy)
+      std::fill_n(rowOf(out, yy) + clearLeft, clearRight - clearLeft, std::uint8_t{235});
+  // Only the part of each image row that overlaps the canvas is copied, so x or y may place the
+  // image partly or wholly outside it.
+  const int pasteLeft = std::max(0, x), pasteRight = std::min(width, x + image.width);
+  if (pasteLeft < pasteRight)
+    for (int yy = std::max(0, y); yy < std::min(height, y + image.height); ++yy)
+      std::copy_n(rowOf(image, yy - y) + (pasteLeft - x), pasteRight - pasteLeft,
+                  rowOf(out, yy) + pasteLeft);
   return out;
 }
 
